The in-process `game` and `intro` runs of bench_program can fail without saying so. If the window never opens, the run waits forever. If the window closes early, the run ends with status 1 and no explanation. If peak memory cannot be read, it is printed as 0.0 MB and passes the "< 80 MB" goal. When no audio device opens, the message gives no cause.

A run that cannot take its figures should stop, exit with status 1 and state the reason on stderr, including SDL's own error for the audio device. Successful runs should print the same rows as today.

The weak point is `measureWindow`, which drives both in-process measurements from a timer firing every `kPassMs`, that is, every 200 ms. Its handler returns at once while `shown()` is false and `from` is still 0, which is right for the first moments after the click. However, nothing limits that wait. If the click opens something else, or nothing at all, every tick takes the same early return and `QApplication::exec()` never ends. An unattended benchmark would simply hang.

The opposite case does end, but silently. Once `from` is set, a window that is no longer shown leads to `QApplication::exit(1)`, and the function returns 1 because `done` is false. The same 1 comes back if the event loop ends for any other reason before the report. Whoever reads the output sees no row and no explanation, and cannot tell these cases apart.

The memory figure is worse, because it can be wrong while looking right. `peakResidentMegabytes` is documented to return 0 when the value cannot be read, and both reports compare the result with 80.0 directly. With a return of 0, the phase 25 row today reads "0.0 MB (VmHWM)" against "< 80 MB", the test `0.0 < 80.0` is true, the goal counts as met and the run returns 0. The introduction row does the same as long as the recording is playing. `CpuShare::start()` and `stop()` also return a bool that is ignored here; since they return what `take` returns, false probably means that the clocks could not be read, and the percentage would then be meaningless.

I want one rule for all of this: either the run has its figures and prints them, or it prints one reason on stderr and returns 1. A small `failed` helper writes the reason with the `bench_program:` prefix that the audio message already uses, and returns the status. Inside the timer handler a `giveUp` lambda records the reason, stops the timer and calls `QApplication::exit(1)`, the call that the closed-window case already relies on to leave the modal loop. The text is printed only after `exec()` returns, so there is one message per run. The recorded reason starts out as "the program ended before ... was measured", which covers a loop that ends without any call to `giveUp`.

For the opening I use a limit of 30 seconds, counted from the moment `measureWindow` is entered. Opening a window should take far less, even if sounds are decoded on the way, so a slow machine should not trip it. The handler checks `shown()` before it looks at the clock. A click that blocks the event loop for a long time and then does show its window is therefore still measured. With a window that never appears, today's ticks return forever; with the limit, the first tick at or after 30 s ends the run with "the game window did not open within 30 s".

That message needs the window's name, so `measureWindow` takes it as a parameter, and `gameRun` and `introRun` each pass theirs. The alternative is to print from each caller after a return of 1, but by then the callers no longer know which of the failures occurred.

For the memory I considered marking the row as not met when the peak is 0. That would still print a figure nobody measured, and the check would have to be repeated in both reports. Reading the peak once in `measureWindow`, right after `share.stop()`, and passing it to `report` puts the check in one place. The consequence is that an unreadable peak in a phase 25 run also withholds the CPU row, which is printed today. I accept that, because a run with exit status 1 should not leave a partial result that looks complete.

The order on the successful path needs care. `done` is set and the timer stopped before the report and before `Command1_Click(6)`, as now, so the closing window is not mistaken for one that closed early. The peak is now read just before the CPU row is printed instead of just after it, which should make no practical difference. Row names, goals and conditions stay as they are.

The audio failure in `inside` already has a message and a status, but not the cause. `SDL_AUDIODRIVER` is set to `dummy` only when the environment has no value for it, so a bad driver name from outside is a likely way to get there. Appending `SDL_GetError()` should then name the problem, provided that the audio output leaves SDL's error in place after a failed open, which still has to be checked.

To verify this, a normal `game` run and a normal `intro` run should still return 0 with the same rows. Making `shown` always return false should give the opening message and status 1 after about 30 seconds, and closing the window during the measured stretch should give the closing message. A `peakResidentMegabytes` that returns 0 should produce no rows and status 1.

@@ -31,6 +31,14 @@
 
 constexpr int kPassMs = 200;
 constexpr std::int64_t kSettleNanos = 2'000'000'000;
+// A window that has not come up by then is not coming, and the run gives up.
+constexpr int kOpenLimitSeconds = 30;
+
+// No figures from this run: says why on stderr and gives the exit status.
+int failed(const std::string& why) {
+    std::fprintf(stderr, "bench_program: %s\n", why.c_str());
+    return 1;
+}
 
 struct Cell {
     int x;
@@ -82,37 +90,52 @@
 
 // A window opened from the menu and measured on a timer inside its own modal loop: `pass` runs
 // every 200 ms while the window is up (and `settle` before the measured stretch), `report` prints
-// at the end; then "Salir" ends the program. A window that closes under us ends the run.
-int measureWindow(Program& program, double seconds, std::int64_t settle,
+// at the end; then "Salir" ends the program. A window that does not open in time or closes under
+// us, or a figure that cannot be read, ends the run with status 1 and the reason on stderr.
+int measureWindow(Program& program, const std::string& window, double seconds, std::int64_t settle,
                   const std::function<void()>& open, const std::function<bool()>& shown,
                   const std::function<void()>& pass,
-                  const std::function<void(const CpuShare&)>& report) {
+                  const std::function<void(const CpuShare&, double)>& report) {
+    const std::int64_t asked = nowNanos();
     std::int64_t from = 0;
     std::int64_t ends = 0;
     bool done = false;
+    std::string failure = "the program ended before " + window + " was measured";
     CpuShare share;
     QTimer passes;
+    const auto giveUp = [&](const std::string& why) {
+        failure = why;
+        passes.stop();
+        QApplication::exit(1);
+    };
     QTimer::singleShot(kPassMs, open);
     QObject::connect(&passes, &QTimer::timeout, [&] {
-        if (done || (!shown() && from == 0)) return;
-        if (!shown()) return QApplication::exit(1);
+        if (done) return;
+        if (!shown()) {
+            if (from != 0) return giveUp(window + " closed before it was measured");
+            if (microsSince(asked) < kOpenLimitSeconds * 1e6) return;
+            return giveUp(window + " did not open within " + std::to_string(kOpenLimitSeconds) +
+                          " s");
+        }
         if (from == 0) from = nowNanos() + settle;
         if (pass) pass();
         if (nowNanos() < from || (ends != 0 && nowNanos() < ends)) return;
         if (ends == 0) {
-            share.start();
+            if (!share.start()) return giveUp("cannot read the CPU time at the start");
             ends = nowNanos() + static_cast<std::int64_t>(seconds * 1e9);
             return;
         }
-        share.stop();
+        if (!share.stop()) return giveUp("cannot read the CPU time at the end");
+        const double peak = peakResidentMegabytes(0);
+        if (peak <= 0.0) return giveUp("cannot read the peak resident memory (VmHWM)");
         done = true;
         passes.stop();
-        report(share);
+        report(share, peak);
         program.menu().Command1_Click(6);
     });
     passes.start(kPassMs);
     QApplication::exec();
-    return done ? 0 : 1;
+    return done ? 0 : failed(failure);
 }
 
 // Phase 25 in the game window, opened with "Jugar" at the hardest difficulty. Our changes are
@@ -128,33 +151,32 @@
             keepPhase25Full(game()->form(), bombsLaid);
         });
     };
-    const auto report = [&](const CpuShare& share) {
+    const auto report = [&](const CpuShare& share, double peak) {
         printRow({"CPU, phase 25: 15 worms, 5 bombs, exit beacon",
                   fixed(share.percentOfOneCore(), 2) + " % of a core over " +
                       fixed(share.wallSeconds(), 1) + " s",
                   "< 3 %", share.percentOfOneCore() < 3.0, conditions + ", process clock"});
-        const double peak = peakResidentMegabytes(0);
         printRow({"peak resident memory, phase 25", fixed(peak, 1) + " MB (VmHWM)", "< 80 MB",
                   peak < 80.0, conditions + ", menu music decoded before"});
     };
     program.menu().setDificultad(2);
     return measureWindow(
-        program, seconds, kSettleNanos, [&] { program.menu().Command1(1)->click(); },
+        program, "the game window", seconds, kSettleNanos,
+        [&] { program.menu().Command1(1)->click(); },
         [&] { return game() != nullptr && game()->form().cargada(); }, pass, report);
 }
 
 // The introduction dialog, opened with "Introducción", playing its recording.
 int introRun(Program& program, double seconds, const std::string& conditions) {
-    const auto report = [&](const CpuShare& share) {
+    const auto report = [&](const CpuShare& share, double peak) {
         const bool playing = program.menu().textDialog()->MediaPlayer1().playing();
-        const double peak = peakResidentMegabytes(0);
         printRow({"peak resident memory, introduction open", fixed(peak, 1) + " MB (VmHWM)",
                   "< 80 MB", peak < 80.0 && playing,
                   conditions + ", after " + fixed(share.wallSeconds(), 0) + " s of it, " +
                       (playing ? "playing" : "NOT playing")});
     };
     return measureWindow(
-        program, seconds, 0, [&] { program.menu().Command1(0)->click(); },
+        program, "the introduction", seconds, 0, [&] { program.menu().Command1(0)->click(); },
         [&] { return program.menu().textDialog() != nullptr; }, nullptr, report);
 }
 
@@ -167,10 +189,7 @@
     installSpanishTranslator(app);
     installAccessibility();
     SdlAudioOutput audio;
-    if (!audio.opened()) {
-        std::fprintf(stderr, "bench_program: no audio device opened\n");
-        return 1;
-    }
+    if (!audio.opened()) return failed(std::string("no audio device opened: ") + SDL_GetError());
     Program program(audio, audio, qtProgramFolder());
     program.start();
     const char* driver = SDL_GetCurrentAudioDriver();
